The option tests check how many files a command line leaves to read, but not which ones. A parser that returned the right number while disturbing the order of the arguments would still pass. There is also too little coverage of command lines that mix several options with file names, or that carry option-like words behind the first file. Please have the tests compare the leftover files by name and in order, and cover such mixed lines, including usage errors beside valid options or files. A failing usage-error case should show its whole command line, because several cases share a first argument.

The helper `parse` is the only way these tests reach `MSE_parse_options` in-process, and today it returns the bare `int` that the function gives back. The loop over the cases compares that number with `files_left` and then calls `check`, which reads the session fields. So the names of the leftover arguments are never looked at, although they are what the session goes on to read.

The header describes the contract more fully than the tests do: the function gives the number of arguments left over, and those are the last ones of `argv`. `argv` is passed as a mutable `char**`, so the parser is free to move pointers around. If it ever did so wrongly, the count could still be right while the tail of the array held an option's value instead of a file. Only the number half of that contract is pinned at present.

The simplest remedy is to let `parse` return the names themselves. After the call I take the last `left` entries of the local `argv` vector and copy them into a `std::vector<std::string>`. It matters that I read them from `argv` and not from `args`, because `argv` is the array the parser was given and could have rearranged. The copies are also needed because the pointers refer to strings in `args`, which ends with the function.

Taking a tail by count needs care when the count is wrong. A negative result, or one as large as the argument count including the program path, would make the iterator arithmetic go outside the vector or count the program path as a file. For such a result I record a failure with the number in it and return an empty list. `ADD_FAILURE` suits this, since the fatal gtest assertions cannot be used in a function that returns a value.

I consider replacing `files_left` in `Case` with a list of names, but that would mean rewriting every row of the table, mostly to turn a zero into an empty list. The count already determines the names, because the files are the last arguments. The loop can build the expected list from the last `files_left` entries of `c.args` and compare it with what `parse` returns. Each existing row then gets the stricter check without being touched, and the comparison still covers the count, since vectors of different length are unequal.

A derived expectation has one weakness: it repeats the rule that the files are the tail, so a reader never sees a concrete answer. For that reason I also want a separate test whose expected names are written out. With `c.tv`, `a.tv`, `b.tv` as the arguments, the present helper gives 3 and nothing else. The new one gives the three names in that order, so a parser that sorted them to `a.tv`, `b.tv`, `c.tv` would fail, whereas a comparison of counts would accept it.

That test should also settle where the files begin. In `/h docs docs` the first `docs` is the option's value and the second is a file, so exactly one `docs` must be left. In `/b -g -g a.tv` the first `-g` is the value of `/b`, the second is a real option, and only `a.tv` remains. A name given twice must stay two files. Rows with `/abs/file.tv` behind `/g`, and with `/abs` behind `--`, keep a leading slash from being mistaken for an option where it belongs to a file.

The other half of the question is what happens behind the first file. I want one line that starts with `a.tv` and continues with `/a 1000000`, `-g`, `/b out.txt`, `/L 1000`, `-x` and a final `/b` without a value. All of these words have to come back as leftovers. The stack size must stay at 0x4000000, the prime limit at 300000, the debug flags at 0 and the batch output empty. The last two words are chosen on purpose: read as options they would be usage errors, and the header says that usage errors end the process, so a regression there could not go unnoticed.

A test that only shows settings staying at their defaults would also pass if the parser ignored those options altogether. So the same test then puts the valid options ahead of `a.tv` and expects the stack size 1000000, the debug flags 9, the batch output `out.txt` and the prime limit 1000, with `a.tv` as the only file. The two halves together show that the position of the file makes the difference.

In the table itself I add three rows next to the one for `/u`. They combine `/a`, `/L` and `/h` before one file, `/u` and `/U` before two files, and `/b -g` followed by a second `-g`. The last row checks that `batch_output` is `-g` while `debug_flags` is 9. That pins both readings of the same word in one command line: first as a value, then as an option.

The usage-error test has a labelling problem that gets in the way of more cases. Its expectations are labelled with `args[0]`, so `/w -1` and `/w ten` both report just `/w`, and `/P q` and `/P SRP=` both report `/P`. A failure in either pair leaves the reader guessing. The in-process loop already joins the arguments for its own label, so I move that joining into a small helper, `joined`, and use it in both places. For `/w ten` the label becomes the two words followed by a space, which is the form the in-process loop already produces.

With clear labels I can extend the list of bad lines. `-x a.tv` shows that a file behind an unknown option does not rescue the line. `-g -x` shows that a valid option in front does not either. `/f /b` covers a missing value that is not at the first position. All three need the same result as the existing rows: exit code 1, the usage text and a newline on the error stream, and an empty standard output. The comment above the test lists the kinds of faults it covers, so it has to mention these as well.

The defaults test calls `parse({})` and drops the result. Since the helper now gives a list, it costs nothing to require that an empty command line leaves no files, and the lower boundary of the tail computation is exercised at the same time. The comments that describe `parse`, the `Case` record and the test file's approach speak of a count or leave the names out, so they need to follow the new behaviour.

I deliberately leave out a few tempting cases. A valid `/w` probably arms a timer, which I do not want inside the test process. A repeated `/a` or `/b` raises the question of which value wins, and I have no check or documented rule to take the answer from. The new expectations rest on the leftover contract in the header and on the way options and files are already told apart, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line handling. parse puts a program path in front of the arguments, resets the
- * shared session record with MSE_set_defaults and runs MSE_parse_options; each case then reads
- * fields of MSE_session and MSE_pref. Defaults depend on where the program stands, so the
+ * shared session record with MSE_set_defaults, runs MSE_parse_options and gives the names of the
+ * files left over; the cases compare those names and read fields of MSE_session and MSE_pref.
+ * Defaults depend on where the program stands, so the
  * directory fields are checked against root_dir rather than against fixed text. Usage errors, the
  * version option and out-of-range warnings are checked by running the built program through
  * run_torvkern and reading its exit code and its two output streams.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Parses a command line into a fresh session record; gives the count of files left.
-int parse(std::vector<std::string> args) {
+// Parses a command line into a fresh session record; gives the names of the files left, in order.
+std::vector<std::string> parse(std::vector<std::string> args) {
     // argv[0] is the program path that MSE_set_defaults derives the directories from; the options
     // proper start at argv[1].
     args.insert(args.begin(), "/opt/torva/bin/torvkern");
@@ -30,11 +31,28 @@
     // left behind.
     MSE_set_defaults(argv[0]);
     // The result is the count of arguments that are not options, the files left to read.
-    return MSE_parse_options(int(argv.size()), argv.data());
+    const int left = MSE_parse_options(int(argv.size()), argv.data());
+    // The program path is never a file, so the count stays below the size of argv.
+    if (left < 0 || left >= int(argv.size())) {
+        ADD_FAILURE() << "impossible count of files left: " << left;
+        return {};
+    }
+    // The files are the last entries of argv. They are read from argv, not from args, because argv
+    // is what the parser had in its hands; the names are copied, as args ends with this function.
+    return std::vector<std::string>(argv.end() - left, argv.end());
+}
+
+// The arguments as one text, each followed by a space: the label of a failing expectation, so that
+// a failure shows which command line caused it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
 }
 
 TEST(Options, DefaultsComeFromTheProgramsPlace) {
-    parse({});
+    // An empty command line leaves no files.
+    EXPECT_TRUE(parse({}).empty());
     const MSE_session_record& s = MSE_session;
     // 0x4000000 is 67108864, the same default that the negative-size warning below names.
     EXPECT_EQ(s.stack_size, 0x4000000);
@@ -52,8 +70,8 @@
     EXPECT_EQ(s.bin_dir.substr(0, s.root_dir.size()), s.root_dir);
 }
 
-// One command line, the count of files it should leave, and a check on the fields it should have
-// set.
+// One command line, the count of files it should leave (they are its last arguments), and a check on
+// the fields it should have set.
 struct Case {
     std::vector<std::string> args;
     int files_left;
@@ -106,6 +124,16 @@
          [] { return MSE_session.coverage_file == "cov.out" && MSE_pref.ignore_no_debug && MSE_session.debug_flags == 9; }},
         {{"/U", "opts"}, 0, [] { return MSE_session.user_options == "opts"; }},
         {{"/u", "/home/me"}, 0, [] { return MSE_session.user_dir == "/home/me"; }},
+        // Several options in one line each set their own field, and the files follow them.
+        {{"/a", "1000000", "/L", "1000", "/h", "docs", "x.tv"}, 1,
+         [] {
+             return MSE_session.stack_size == 1000000 && MSE_session.prime_limit == 1000 &&
+                    MSE_session.help_dir == "docs";
+         }},
+        {{"/u", "/home/me", "/U", "opts", "x.tv", "y.tv"}, 2,
+         [] { return MSE_session.user_dir == "/home/me" && MSE_session.user_options == "opts"; }},
+        // The first -g is the value of /b, the second one is the option.
+        {{"/b", "-g", "-g"}, 0, [] { return MSE_session.batch_output == "-g" && MSE_session.debug_flags == 9; }},
         {{"/W123", "f.tv"}, 1, [] { return true; }},
         {{"/", "f.tv"}, 1, [] { return true; }},
         {{"--", "/abs"}, 1, [] { return true; }},
@@ -116,13 +144,57 @@
     // The cases run in order against the one shared record; parse resets it each time, so their
     // order does not matter.
     for (const Case& c : cases) {
-        std::string line;
-        // The joined arguments label any failing expectation, so a failure shows which command
-        // line caused it.
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(parse(c.args), c.files_left) << line;
+        const std::string line = joined(c.args);
+        // Comparing the names covers the count too: lists of different length are unequal.
+        const std::vector<std::string> files(c.args.end() - c.files_left, c.args.end());
+        EXPECT_EQ(parse(c.args), files) << line;
         EXPECT_TRUE(c.check()) << line;
     }
+}
+
+// The files begin at the first argument that is neither an option nor the value of one. The expected
+// names are written out here, so a wrong start or a wrong order shows even where the count is right.
+TEST(Options, FilesAreLeftByNameAndInOrder) {
+    struct Line {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    };
+    const Line lines[] = {
+        {{"c.tv", "a.tv", "b.tv"}, {"c.tv", "a.tv", "b.tv"}},
+        // A name given twice is two files.
+        {{"a.tv", "b.tv", "a.tv"}, {"a.tv", "b.tv", "a.tv"}},
+        {{"-g", "-n", "a.tv"}, {"a.tv"}},
+        // The first of two equal words is the value of the option, the second is the file.
+        {{"/h", "docs", "docs"}, {"docs"}},
+        {{"/b", "-g", "-g", "a.tv"}, {"a.tv"}},
+        // A leading slash does not keep these from being files.
+        {{"/g", "/abs/file.tv", "a.tv"}, {"/abs/file.tv", "a.tv"}},
+        {{"--", "/abs", "a.tv"}, {"/abs", "a.tv"}},
+        {{"/W123", "a.tv", "/W123"}, {"a.tv", "/W123"}},
+    };
+    for (const Line& l : lines) {
+        EXPECT_EQ(parse(l.args), l.files) << joined(l.args);
+    }
+}
+
+TEST(Options, NothingBehindTheFirstFileIsAnOption) {
+    // Read as options, -x and the last /b, which has no value, would be usage errors and end the
+    // test program.
+    const std::vector<std::string> files = {
+        "a.tv", "/a", "1000000", "-g", "/b", "out.txt", "/L", "1000", "-x", "/b",
+    };
+    EXPECT_EQ(parse(files), files);
+    EXPECT_EQ(MSE_session.stack_size, 0x4000000);
+    EXPECT_EQ(MSE_session.debug_flags, 0u);
+    EXPECT_EQ(MSE_session.batch_output, "");
+    EXPECT_EQ(MSE_session.prime_limit, 300000);
+    // Ahead of the file the same options count.
+    EXPECT_EQ(parse({"/a", "1000000", "-g", "/b", "out.txt", "/L", "1000", "a.tv"}),
+              std::vector<std::string>{"a.tv"});
+    EXPECT_EQ(MSE_session.stack_size, 1000000);
+    EXPECT_EQ(MSE_session.debug_flags, 9u);
+    EXPECT_EQ(MSE_session.batch_output, "out.txt");
+    EXPECT_EQ(MSE_session.prime_limit, 1000);
 }
 
 // No parse is run: MSE_set_defaults alone makes the kernel secure from the program name in
@@ -137,16 +209,20 @@
 
 // Each line must print exactly the usage text plus a newline on stderr, nothing on stdout, and
 // exit with 1: unknown or shortened option names, options missing their value, a negative or
-// non-numeric /w, malformed /P settings, and a combined flag with an unknown letter.
+// non-numeric /w, malformed /P settings, and a combined flag with an unknown letter. A file behind
+// the fault or a good option in front of it makes no difference.
 TEST(OptionsProgram, UsageErrorsPrintTheUsageTextAndExit1) {
     const std::vector<std::vector<std::string>> bad = {
         {"-x"}, {"/v"}, {"/Embed"}, {"/b"}, {"/a"}, {"/w", "-1"}, {"/w", "ten"}, {"/P", "q"}, {"/P", "SRP="}, {"/gq"},
+        {"-x", "a.tv"}, {"-g", "-x"}, {"/f", "/b"},
     };
     for (const auto& args : bad) {
+        // Several lines share their first argument, so the label is the whole line.
+        const std::string line = joined(args);
         const ProgramRun r = run_torvkern(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        EXPECT_EQ(r.err, std::string(MSE_usage_text) + "\n") << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.exit_code, 1) << line;
+        EXPECT_EQ(r.err, std::string(MSE_usage_text) + "\n") << line;
+        EXPECT_EQ(r.out, "") << line;
     }
 }
 
